In the colour picker, the saturation/value square and the hue strip each carry their own copy of the same work: the widget setup, building a picture in device pixels, and the marker hover test. The rule for colours without a hue is also written out twice, once for the square's gradient and once in getColor(). A correction to one copy can easily miss the other. Each of these should be stated once and used wherever it applies. The dialog must look and respond exactly as it does today, and getColor() must return the same colours.

The two editor widgets are built from the same parts. Both constructors fix the size, switch on mouse tracking, refuse the focus, create the cross cursor from the same mask name, store it in the cursor member and set it. The calls differ only in the two size arguments. The comment explaining why tracking is needed stands in svEditor alone, so a reader of hEditor has to guess why the same call is there.

The two rebuild() functions repeat each other in the same way. Each reads the device pixel ratio, multiplies the widget's width and height by it, truncates to int, allocates a Format_ARGB32 image, sets the ratio on it and walks the rows through a reinterpret_cast of scanLine(). Only what happens inside a row is specific. If the size calculation has to change, for example to round differently at a fractional ratio, two functions must change in the same way, and nothing ties them together.

The third repetition is the hue rule. When the hue is below 0, the code hands exactly -1.0 to QColor::fromHsvF(), which is how Qt represents an achromatic colour. The square's gradient loop does this, and getColor() does it again in its own conditional. These two places should agree, because one decides what the user sees and the other what the caller receives.

The mouse move handlers share a smaller pattern. Each compares a mouse coordinate with the marker's centre minus and plus a half size, ORs the result with dragging, and then goes through the two locals over and hoverChanged before acting. In the square this comparison is written for both x and y, so one condition covers four bounds and spreads over three lines.

The obvious alternative is a common base class for svEditor and hEditor that holds cursor, stale, hover and dragging. I decide against it, because it means changing the class declarations, including two Q_OBJECT classes, for what is an internal cleanup. The duplicated parts need little from the widgets: a QWidget pointer, a few numbers and a row to fill. Functions in the unnamed namespace, next to pickerClamp01, cover that without touching the interface.

The first helper, setUpField(), takes the widget and its size, makes the shared calls and returns the cursor it has set. Each constructor assigns the result to its cursor member, so that member still holds the same cursor as before. The comment about tracking moves into the helper, where it covers both widgets.

For the pictures I want one function that owns the allocation and the row loop, with the caller supplying the content of a row. fieldPicture() is therefore a template over a callable that receives the line pointer, the row number, the width and the height. A callable per pixel would look neater, but the strip has one colour per row, and such an interface would convert that colour again for every column. With a row callable, the strip still converts it once per row.

There is one real difference between the two pictures: the strip fills its image with transparent pixels first, because the columns left of firstColumn are never written, and the square does not. I put the fill in the shared function. For the square this changes nothing in the result, since its loop writes every column from 0 up to the width in every row. It costs one extra fill, and only when the picture is really rebuilt, because the early return for an unchanged hue stays in front of it. In exchange, the helper has a simple promise: a pixel that the row function leaves out is transparent.

The strip also needs the device pixel ratio for firstColumn. I let it ask widgetSupport::devicePixelRatio() itself instead of adding a fifth parameter that the square would ignore. The formula stays as it is: at ratio 1 it gives int(6 + 1) + 1, which is 8, and at ratio 2 it gives 14. At ratio 1.5 it gives int(9 + 1) + 1, which is 11, before and after. I keep the explicit column loop instead of std::fill, because the loop simply does nothing if the start ever exceeds the width.

For a concrete pixel, take the square at ratio 1, where it is 256 pixels on each side, and look at row 0, column 128 with a hue of 0.25. The present loop computes the value as 255 / 256 and the saturation as 128 / 256, so it calls fromHsvF(0.25, 0.5, 0.99609375). The lambda computes the same two quotients and hsvColor() passes the hue through unchanged, so the pixel is identical. Row 64 of the strip, which is 256 pixels high, has the hue 64 / 256 = 0.25 with saturation and value 1 in both forms.

For a grey, suppose the square holds hue -1, saturation 0 and value 0.2. Today getColor() evaluates its conditional to -1.0, calls fromHsvF(-1.0, 0, 0.2, 1.0) and converts to RGB, which gives (51, 51, 51). With hsvColor() the conditional sits in the helper and the alpha argument is left to its default of 1.0, so the result is the same opaque grey. The toRgb() call has to stay in getColor(), because callers should receive an RGB colour and compare values instead of colour models.

The hover test becomes isNear(), and I keep its two comparisons in their present form, inclusive at both ends. Writing it as an absolute difference would be shorter, but a marker centre is usually fractional, and a different floating-point expression could round differently at the border. If the square's marker is centred at (51, 63.75), the half side of 4 accepts x from 47 to 55 and y from 59.75 to 67.75. A mouse at (47, 60) is over the marker and one at (47, 59) is not, under the present condition and under the new one.

In both handlers I remember the old flag in wasHover, assign hover directly and compare afterwards. Putting dragging first in the OR does not affect the outcome, because the comparisons have no side effects. A drag still goes to takePosition(), and a plain move still repaints only when the highlight changes. The square also sets stale in that branch while the strip does not. That looks unnecessary for a change of highlight, but I leave it alone, since it concerns the repaint bookkeeping and not the duplication.

No caller has to change: the signatures stay, and getColor() gives its callers the same value. The existing colour picker tests should pass unaltered. If I pin down anything more, it is a grey that comes back from getColor() as the same opaque RGB grey, and the hover flag of each widget at the last coordinate inside its marker range and the first one outside. A check that the strip's left columns stay transparent at ratios 1 and 2 would guard the shared fill, though it probably has to go through a rendered widget, because the picture is internal.

@@ -36,6 +36,47 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// A hue of -1 is Qt's mark for achromatic colours; saturation then has no effect and the colour is
+// a grey. Any hue below 0 is taken as that mark.
+QColor hsvColor(double hue, double saturation, double value)
+{
+    return QColor::fromHsvF(hue < 0.0 ? -1.0 : hue, saturation, value);
+}
+
+// Whether a mouse coordinate lies on a marker that extends reach pixels to both sides of centre.
+bool isNear(double pos, double centre, int reach)
+{
+    return pos >= centre - reach && pos <= centre + reach;
+}
+
+// The setup shared by the square and the strip; returns the cursor it has set.
+QCursor setUpField(QWidget *field, int width, int height)
+{
+    field->setFixedSize(width, height);
+    // Without tracking, Qt sends move events only while a button is down, and the marker could not
+    // light up under a passing mouse.
+    field->setMouseTracking(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    const QCursor cross = makeCrossCursor(QStringLiteral("cross_mask2"));
+    field->setCursor(cross);
+    return cross;
+}
+
+// Builds the picture of a field in device pixels. paintRow(line, row, width, height) fills one
+// row; the pixels it leaves out stay transparent.
+template <typename PaintRow>
+QImage fieldPicture(const QWidget *field, PaintRow paintRow)
+{
+    const double dpr = widgetSupport::devicePixelRatio();
+    const int w = int(field->width() * dpr), hgt = int(field->height() * dpr);
+    QImage picture(w, hgt, QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    for (int i = 0; i < hgt; ++i)
+        paintRow(reinterpret_cast<QRgb *>(picture.scanLine(i)), i, w, hgt);
+    return picture;
+}
+
 } // namespace
 
 // --------------------------------------------------------------------------
@@ -43,13 +84,7 @@
 
 svEditor::svEditor(QWidget *parent) : QWidget(parent)
 {
-    setFixedSize(SIDE, SIDE);
-    // Without tracking, Qt sends move events only while a button is down, and the marker could not
-    // light up under a passing mouse.
-    setMouseTracking(true);
-    setFocusPolicy(Qt::NoFocus);
-    cursor = makeCrossCursor(QStringLiteral("cross_mask2"));
-    setCursor(cursor);
+    cursor = setUpField(this, SIDE, SIDE);
 }
 
 void svEditor::setHue(double _hue)
@@ -82,18 +117,11 @@
     // square stops here and reuses the picture.
     if (!picture.isNull() && pictureHue == h)
         return;
-    const double dpr = widgetSupport::devicePixelRatio();
-    const int w = int(width() * dpr), hgt = int(height() * dpr);
-    picture = QImage(w, hgt, QImage::Format_ARGB32);
-    picture.setDevicePixelRatio(dpr);
-    for (int i = 0; i < hgt; ++i) {
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(i));
-        const double value = double(hgt - 1 - i) / hgt;
-        // A hue of -1 is Qt's mark for achromatic colours; saturation then has no effect and each
-        // row is one grey.
+    picture = fieldPicture(this, [this](QRgb *line, int row, int w, int hgt) {
+        const double value = double(hgt - 1 - row) / hgt;
         for (int j = 0; j < w; ++j)
-            line[j] = QColor::fromHsvF(h < 0.0 ? -1.0 : h, double(j) / w, value).rgba();
-    }
+            line[j] = hsvColor(h, double(j) / w, value).rgba();
+    });
     picturePixmap = QPixmap::fromImage(picture);
     pictureHue = h;
 }
@@ -144,14 +172,11 @@
     const QPoint pos = event->pos();
     // A drag counts as hovering, since the clamped marker can stay behind at the edge when the
     // mouse is outside.
-    const bool over = (pos.x() >= c.x() - SQUARE_MARKER && pos.x() <= c.x() + SQUARE_MARKER &&
-                       pos.y() >= c.y() - SQUARE_MARKER && pos.y() <= c.y() + SQUARE_MARKER) ||
-                      dragging;
-    const bool hoverChanged = over != hover;
-    hover = over;
+    const bool wasHover = hover;
+    hover = dragging || (isNear(pos.x(), c.x(), SQUARE_MARKER) && isNear(pos.y(), c.y(), SQUARE_MARKER));
     if (dragging) {
         takePosition(pos);
-    } else if (hoverChanged) {
+    } else if (hover != wasHover) {
         stale = true;
         update();
     }
@@ -176,11 +201,7 @@
 
 hEditor::hEditor(QWidget *parent) : QWidget(parent)
 {
-    setFixedSize(STRIP_WIDTH, STRIP_HEIGHT);
-    setMouseTracking(true);
-    setFocusPolicy(Qt::NoFocus);
-    cursor = makeCrossCursor(QStringLiteral("cross_mask2"));
-    setCursor(cursor);
+    cursor = setUpField(this, STRIP_WIDTH, STRIP_HEIGHT);
 }
 
 void hEditor::setHue(double _hue)
@@ -195,20 +216,14 @@
     stale = false;
     if (!picture.isNull())
         return; // the strip itself never changes
-    const double dpr = widgetSupport::devicePixelRatio();
-    const int w = int(width() * dpr), hgt = int(height() * dpr);
-    picture = QImage(w, hgt, QImage::Format_ARGB32);
-    picture.setDevicePixelRatio(dpr);
-    picture.fill(Qt::transparent);
     // At ratio 1 this is 8, leaving columns 0 to 7 transparent for a marker 6 pixels wide; at
     // ratio 2 it is 14.
-    const int firstColumn = int(STRIP_MARKER * dpr + 1) + 1; // room for the marker
-    for (int i = 0; i < hgt; ++i) {
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(i));
-        const QRgb c = QColor::fromHsvF(double(i) / hgt, 1.0, 1.0).rgba();
+    const int firstColumn = int(STRIP_MARKER * widgetSupport::devicePixelRatio() + 1) + 1; // room for the marker
+    picture = fieldPicture(this, [firstColumn](QRgb *line, int row, int w, int hgt) {
+        const QRgb c = hsvColor(double(row) / hgt, 1.0, 1.0).rgba();
         for (int j = firstColumn; j < w; ++j)
             line[j] = c;
-    }
+    });
     picturePixmap = QPixmap::fromImage(picture);
 }
 
@@ -248,12 +263,11 @@
 void hEditor::mouseMoveEvent(QMouseEvent *event)
 {
     const double y = markerY();
-    const bool over = (event->pos().y() >= y - STRIP_MARKER && event->pos().y() <= y + STRIP_MARKER) || dragging;
-    const bool hoverChanged = over != hover;
-    hover = over;
+    const bool wasHover = hover;
+    hover = dragging || isNear(event->pos().y(), y, STRIP_MARKER);
     if (dragging)
         takePosition(event->pos());
-    else if (hoverChanged)
+    else if (hover != wasHover)
         update();
 }
 
@@ -384,7 +398,7 @@
     const svEditor *sv = hsv->square();
     // Handed out as an RGB colour, so that callers comparing it with the
     // colours they hold compare values, not colour models.
-    return QColor::fromHsvF(sv->hue() < 0.0 ? -1.0 : sv->hue(), sv->saturation(), sv->value(), 1.0).toRgb();
+    return hsvColor(sv->hue(), sv->saturation(), sv->value()).toRgb();
 }
 
 void colorPicker::colorChanged()
